GuitarGameplay.cpp repeats the same small steps in several places. The scene name of a string's button is built in two functions. The check for an object and then its mesh renderer is written out around simple colour and visibility changes. Each figure shown both during play and on the finish panel is set with two separate calls. The button tinting also picks the darker socket by the first letter of the part's name. Please state these steps once and make the tinting explicit. What the player sees must stay exactly the same.

I start with the loop in `onStart`, because it shows most of the awkwardness at once. It builds `"StringButton" + std::to_string(i + 1)`, looks the object up, and then walks over "Paddle", "Socket" and "Light" with two nested null checks to reach a `MeshRenderer`. The colour is chosen by `part[0] == 'S'`, so the darker socket depends on the spelling of a child name. That works today only because no other part in the list begins with S.

The button name is built a second time in `playEffect`, from `stringIndex + 1`. The offset by one is a fact about the scene: strings count from 0 in the code, while the buttons count from 1. Two copies of that fact can drift apart. If only one were updated after a rename, either the tinting or the particles would stop, and neither function logs anything when `find` returns null.

The renderer lookup has the same problem in a milder form. `onUpdate` opens an `ifLive` lambda only to check for the neck's renderer inside it, and `hideNote` does the same for a note. `HeldNote` keeps a local `r` for a single colour assignment. In each case the real work is one assignment or call, and the checks around it take more room than the work does.

The labels repeat as well. `refreshLabels` sends `whole(Score)` to `score_label` and `score_finished_label`, sends it again to the two best-score labels when there is a record, and sends the coin count to another pair. `onStart` does the same for `Best_Score`. Nothing in those calls says that the labels belong together, so a later formatting change could easily reach one label of a pair and miss the other.

I put four small functions in the anonymous namespace, next to `scaled` and `whole`. `findStringButton` owns the name and its offset, `rendererOf` returns null when the object or its renderer is missing, `tint` sets a material colour through `rendererOf`, and `setTextOnBoth` writes one text to a pair of labels. They need nothing private from `GuitarGameplay`, so they do not have to be members, and the class declaration stays as it is.

For the renderer I considered a helper that takes a lambda, in the style of `ifLive`. It would keep the nesting that I want to remove, and the neck would still need to capture `beat`. A pointer that may be null fits the `if (auto* r = ...)` form already used here and leaves the assignment on the same line. `tint` is worth having on top of it, because a plain colour change is the most common use and needs no result.

In `onStart` the three parts become three `tint` calls, with `scaled(c, 0.6f)` written on the socket's own line. I prefer this to a table of part names and factors, since three lines are shorter than a table and its loop. Take a string colour of (0.5, 1, 0, 1). Under the present lines the paddle and the light get that colour, and the socket gets (0.3, 0.6, 0, 1), because its name starts with S. Under the new lines the results are the same, but the factor is visible beside the word "Socket". A part that is missing is still skipped, because `tint` accepts the null that `findChild` returns.

Null handling is what I check most carefully elsewhere too. `ifLive` calls its function only when `get()` gives a target, so passing `GuitarNeckObject.get()` or `NoteObjects[i].get()` to `rendererOf` covers the same cases: a dead or empty handle gives null and nothing happens. In `createNoteObjects` the note is a reference, so its address is never null and only the renderer can be missing. In `HeldNote` the routine has already returned if `trail` is null, so the extra check inside `tint` does no harm there.

The neck formula itself does not change. At beat 3.5, `(beat - 0.5f) / -6 + 1` gives 0.5 both before and after. I keep the comment about computing the offset from the beat, because it explains why the value is not accumulated, and it now stands directly above the statement it describes.

In `refreshLabels` the record condition must stay exactly `Score > Best_Score`. It is tempting to fold it into one call that always writes the larger of the two values, but that would also write to the best-score labels when there is no record. If the current score is lower than a record those labels already display, they could then show something different from today. With a score of 130.7, a best of 100 and 8 coins, both score labels and both best-score labels read "130" and both coin labels read "8", under the present lines and the new ones. With a score of exactly 100, the best-score labels are not touched in either version.

Callers should notice nothing. `MainMenu` starts a song through `StartPlaying` and ends one through `OnSongFinished`, and `GameMusicScene` also calls `OnSongFinished`. Those signatures stay the same, and so does `playEffect`, which keeps its own null checks for the child and the emitter and only obtains the button differently.

A test should pin down the visible results rather than the helpers, which are local to the file. It could build a button with the three parts, run `onStart`, and check that only the socket is darkened and that a missing "Light" is tolerated. A second case could compare both labels of each pair for a score below, equal to and above the best. A third could hit a tap note on string index 3 and check that the "Flame" emitter under "StringButton4" plays, since that ties the lookup to the numbering used in the scene.

@@ -27,6 +27,28 @@
 // A colour darkened by k, keeping its alpha.
 eng::Color scaled(eng::Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 std::string whole(float v) { return std::to_string(static_cast<long long>(std::floor(v))); }
+
+// The button object of a string, or null. Strings count from 0, the scene's buttons from 1.
+eng::Object* findStringButton(const eng::World& world, int stringIndex) {
+    return world.find("StringButton" + std::to_string(stringIndex + 1));
+}
+
+// The object's own mesh renderer, or null when the object or the renderer is missing.
+eng::MeshRenderer* rendererOf(const eng::Object* o) {
+    return o ? o->getComponent<eng::MeshRenderer>() : nullptr;
+}
+
+// Colours an object's material; an object that is missing or not drawn is skipped.
+void tint(const eng::Object* o, eng::Color c) {
+    if (auto* r = rendererOf(o)) r->material.color = c;
+}
+
+// Each figure has two labels, one shown during play and one on the finish panel.
+void setTextOnBoth(const eng::Ref<eng::UiLabel>& playing, const eng::Ref<eng::UiLabel>& finished,
+                   const std::string& text) {
+    eng::setText(playing, text);
+    eng::setText(finished, text);
+}
 } // namespace
 
 eng::Color GuitarGameplay::GetColor(int index) const {
@@ -45,19 +67,17 @@
 void GuitarGameplay::onStart() {
     // Each button takes its string's colour and tints its paddle, socket and light with it.
     for (int i = 0; i < ControlInput::NumStrings; ++i) {
-        eng::Object* button = world().find("StringButton" + std::to_string(i + 1));
+        eng::Object* button = findStringButton(world(), i);
         if (!button) continue;
         const eng::Color c = Colors[static_cast<std::size_t>(i)];
         if (auto* b = button->getComponent<StringButton>()) b->Color = c;
-        for (const char* part : {"Paddle", "Socket", "Light"})
-            if (eng::Object* o = button->findChild(part))
-                if (auto* r = o->getComponent<eng::MeshRenderer>())
-                    r->material.color = part[0] == 'S' ? scaled(c, 0.6f) : c;
+        tint(button->findChild("Paddle"), c);
+        tint(button->findChild("Socket"), scaled(c, 0.6f)); // darker, so the paddle stands out
+        tint(button->findChild("Light"), c);
         if (eng::Object* label = button->findChild("KeyCode Label")) label->setActive(false);
     }
     Best_Score = world().prefs().getFloat(kBestScoreKey, 0);
-    eng::setText(score_best_label, whole(Best_Score));
-    eng::setText(bestscore_finished_label, whole(Best_Score));
+    setTextOnBoth(score_best_label, bestscore_finished_label, whole(Best_Score));
 }
 
 bool GuitarGameplay::StartPlaying(int playlistIndex) {
@@ -94,7 +114,7 @@
     for (const Note& n : song.Notes) {
         const eng::Color c = GetColor(n.StringIndex);
         eng::Object& o = world().instantiate(*tmpl, GetStartPosition(n.StringIndex), eng::quatFromEuler({-90, 0, 0}));
-        if (auto* r = o.getComponent<eng::MeshRenderer>()) r->material.color = c;
+        tint(&o, c);
         if (eng::Object* trail = o.findChild("Trail")) {
             if (n.Length > 0) {
                 // The offset is five times the scale (0.66 and -3.3 at length 2), so a mesh ten
@@ -121,11 +141,9 @@
     if (!player || !song || !player->IsPlaying()) return;
     HasHitNoteOnStringIndexThisFrame.fill(false);
     const float beat = player->GetCurrentBeat();
-    eng::ifLive(GuitarNeckObject, [beat](eng::Object& neck) {
-        // Computed from the beat instead of added up, so it cannot drift: 1 at beat 0.5, 0.5 at
-        // beat 3.5.
-        if (auto* r = neck.getComponent<eng::MeshRenderer>()) r->material.textureOffset.y = (beat - 0.5f) / -6 + 1;
-    });
+    // Computed from the beat instead of added up, so it cannot drift: 1 at beat 0.5, 0.5 at beat
+    // 3.5.
+    if (auto* r = rendererOf(GuitarNeckObject.get())) r->material.textureOffset.y = (beat - 0.5f) / -6 + 1;
     const game::ControlInput* input = ControlInput.get();
     for (std::size_t i = 0; i < song->Notes.size() && i < NoteObjects.size(); ++i) {
         const Note& n = song->Notes[i];
@@ -177,13 +195,11 @@
 // trail; a miss hides the trail separately.
 void GuitarGameplay::hideNote(std::size_t i) {
     noteState_[i] = NoteState::Done;
-    eng::ifLive(NoteObjects[i], [](eng::Object& o) {
-        if (auto* r = o.getComponent<eng::MeshRenderer>()) r->setEnabled(false);
-    });
+    if (auto* r = rendererOf(NoteObjects[i].get())) r->setEnabled(false);
 }
 
 void GuitarGameplay::playEffect(int stringIndex, const char* child, bool on) {
-    eng::Object* button = world().find("StringButton" + std::to_string(stringIndex + 1));
+    eng::Object* button = findStringButton(world(), stringIndex);
     eng::Object* effect = button ? button->findChild(child) : nullptr;
     auto* emitter = effect ? effect->getComponent<eng::ParticleEmitter>() : nullptr;
     if (!emitter) return;
@@ -199,8 +215,7 @@
     eng::Object* trail = note ? note->findChild("Trail") : nullptr;
     if (!song || !trail) co_return;
     const Note n = song->Notes[i];
-    auto* r = trail->getComponent<eng::MeshRenderer>();
-    if (r) r->material.color = GetColor(n.StringIndex);
+    tint(trail, GetColor(n.StringIndex));
     playEffect(n.StringIndex, "Sparks", true);
     const float firstZ = trail->transform().localScale.z;
     const float firstY = trail->transform().localPosition.y;
@@ -230,16 +245,11 @@
 }
 
 void GuitarGameplay::refreshLabels() {
-    eng::setText(score_label, whole(Score));
-    eng::setText(score_finished_label, whole(Score));
+    setTextOnBoth(score_label, score_finished_label, whole(Score));
     // Shows a record as it grows; Best_Score itself is left for OnSongFinished to change and
     // store.
-    if (Score > Best_Score) {
-        eng::setText(score_best_label, whole(Score));
-        eng::setText(bestscore_finished_label, whole(Score));
-    }
-    eng::setText(coin_label, std::to_string(coin_num));
-    eng::setText(coin_finished_label, std::to_string(coin_num));
+    if (Score > Best_Score) setTextOnBoth(score_best_label, bestscore_finished_label, whole(Score));
+    setTextOnBoth(coin_label, coin_finished_label, std::to_string(coin_num));
 }
 
 void GuitarGameplay::OnSongFinished() {
